The picture tests trust the length fields inside the files they read. A damaged WebP, ICNS or ICO file can therefore keep a test looping forever, stop it with an exception, or let it pass. For example, an ICNS entry of length 0 is never stepped over, and a huge image size in the ICO directory can get through the bounds check. A WebP header, chunk or chunk header that is cut short, an impossible ICNS entry length, and an ICO directory or image that does not fit should each end as an ordinary failed check. The shipped pictures must still pass.

The tests read three container formats by following lengths stored in the files, and in several places such a length is used before anything has established that it is possible. The checks that should expose a damaged file come too late or are computed in a way that hides the damage. A test about file layout should fail precisely when the layout is wrong, so I treat this as a bug in the checks themselves.

The WebP walk has the least obvious case. The position moves by 8 + size + (size & 1), and because size is a std::uint32_t, that sum is computed in 32 bits before it is added to at. An ALPH chunk at position 12 with a stored size of 0xFFFFFFF8 gives 8 + size = 0, so at stays at 12 and the loop reads the same chunk again. Each pass also appends another tag to out.chunks, so memory grows as well. The check after the loop, whose comment says that it catches cut files, is never reached.

Widening the sum to std::size_t would cure the wrap, but data would still be silently clipped by substr and the header fields would still be read from it. I prefer to compare size with the bytes that remain after the chunk's tag and size, and to return as soon as it is larger. In a file of 1000 bytes, the same ALPH chunk then reports that it claims 4294967288 bytes while 980 remain. Once size is known to fit, the existing advance is safe for any picture of realistic size, so it can stay as it is.

Two smaller gaps belong to the same walk. The function takes b.substr(8, 4) straight away, which throws std::out_of_range when the data has fewer than 8 bytes, so I require the 12 bytes of the file header first. The VP8X branch reads its height from bytes 7 to 9 of the chunk, and the VP8 key frame header also ends at byte 9. A VP8X chunk with a size of 4 would take its dimensions from whatever follows it, so both kinds of chunk need at least 10 bytes before they are interpreted.

webp_layout returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by return out records the failure and hands back what has been found so far. A caller that goes on to compare the sizes will then probably report a mismatch too, which is harmless. The comment on the final check has to change with this, because an oversized chunk no longer reaches it. What is left for that check is a tail too short for a chunk header, or a missing padding byte after a chunk of odd size.

In the ICNS loop, the entry length includes its own 8-byte header, so a value below 8 is impossible. A length of 0 leaves at unchanged, and if the entry does start with the PNG signature, the loop repeats without a single failure. I assert that the length is at least 8 and no larger than the bytes left from at. The second condition already fails today through the comparison after the loop, but asserting it inside the loop names the entry at fault.

The ICO check adds offset and size as two std::uint32_t values, so it can pass wrongly. Take a file of 10000 bytes with an offset of 100 and a size of 4294967280: the sum wraps to 84, the assertion holds, and the signature at 100 may well be correct. Checking offset against the file size first, and then size against the remainder, compares 4294967280 with 9900 and fails. The three directory entries also end at byte 6 + 16 * 3 = 54, so the file must be at least that long before the loop reads them.

None of these conditions should affect an intact picture, since each one only states what the format already requires. The shipped files are what the existing tests pin down, and they have to keep passing. Covering the damaged cases directly would need small hand-built byte strings and a way to expect a failure inside a test, which I leave out so that this stays limited to the checks themselves.

@@ -52,6 +52,11 @@
 // Walks the RIFF container; sizes come from VP8X or from the VP8 key frame header.
 WebpLayout webp_layout(std::string_view b) {
   WebpLayout out;
+  // The two tags and the RIFF size take up the first 12 bytes, which a file cut short may lack.
+  if (b.size() < 12) {
+    ADD_FAILURE() << "no room for the RIFF header in " << b.size() << " bytes";
+    return out;
+  }
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(b.substr(8, 4), "WEBP");
   // The RIFF size does not count its own first 8 bytes, the tag and the size field.
@@ -64,6 +69,19 @@
     std::uint32_t size = le(b, at + 4, 4);
     std::string_view data = b.substr(at + 8, size);
     out.chunks.push_back(fourcc);
+    // The size has to be checked before it moves the position: 8 + size is 32-bit arithmetic, so a
+    // size of 0xFFFFFFF8 would advance by 0 and the walk would never end.
+    const std::size_t left = b.size() - at - 8;
+    if (size > left) {
+      ADD_FAILURE() << fourcc << " chunk at " << at << " claims " << size << " bytes, but " << left << " remain";
+      return out;
+    }
+    // Both headers read below take up 10 bytes; in a shorter chunk the fields would come from
+    // whatever follows it.
+    if ((fourcc == "VP8X" || fourcc == "VP8 ") && size < 10) {
+      ADD_FAILURE() << fourcc << " chunk at " << at << " has " << size << " bytes, too few for its header";
+      return out;
+    }
     if (fourcc == "VP8X") {
       out.alpha_flag = (static_cast<unsigned char>(data[0]) & 0x10) != 0;
       // The canvas size is stored as 24-bit values less one, so a width of 270 is stored as 269.
@@ -79,8 +97,8 @@
     // 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  // A last chunk that claims more bytes than remain pushes the position past the end, so this
-  // catches cut files as well as leftover bytes.
+  // A chunk that claims more bytes than remain has already ended the walk above, so this catches
+  // leftover bytes too few for a chunk header and a missing padding byte.
   EXPECT_EQ(at, b.size()) << "chunks fill the file";
   return out;
 }
@@ -238,8 +256,12 @@
   while (at + 8 <= icns.size()) {
     EXPECT_EQ(icns.substr(at + 8, 4), "\x89PNG") << "entry " << images;
     // An entry's length includes its own 8-byte header, so nothing is added to it here as it is
-    // for WebP chunks.
-    at += be32(icns, at + 4);
+    // for WebP chunks. A length below 8 is therefore impossible, and 0 would keep the walk on the
+    // same entry forever.
+    const std::uint32_t length = be32(icns, at + 4);
+    ASSERT_GE(length, 8u) << "entry " << images;
+    ASSERT_LE(length, icns.size() - at) << "entry " << images;
+    at += length;
     ++images;
   }
   EXPECT_EQ(at, icns.size());
@@ -251,12 +273,16 @@
   EXPECT_EQ(le(ico, 2, 2), 1u) << "icon type";
   // The count has to be asserted, because the loop reads exactly three directory entries.
   ASSERT_EQ(le(ico, 4, 2), 3u);
+  ASSERT_GE(ico.size(), 6u + 16u * 3u) << "room for the directory";
   for (std::size_t i = 0; i < 3; ++i) {
     // Directory entries of 16 bytes follow the 6-byte header, with the image's size at byte 8 and
     // its offset from the file's start at byte 12. For the second entry these are read at 30 and
     // 34.
     std::uint32_t size = le(ico, 6 + 16 * i + 8, 4), offset = le(ico, 6 + 16 * i + 12, 4);
-    ASSERT_LE(offset + size, ico.size());
+    // The two are checked one after the other, because their 32-bit sum could wrap around to a
+    // small number and pass.
+    ASSERT_LE(offset, ico.size()) << "image " << i;
+    ASSERT_LE(size, ico.size() - offset) << "image " << i;
     EXPECT_EQ(ico.substr(offset, 4), "\x89PNG");
   }
 }
